The find dialog remembers only the text currently in its field. Anyone who alternates between two or three search texts has to retype each one in full, since replacing the text loses it. Let the Up and Down arrow keys in the text field bring back texts searched for earlier, for as long as the dialog exists. Repeating a search must not create duplicates, the twenty latest texts are enough, and a half-typed text should come back after browsing. Only the text is recalled, not the direction or the check boxes. A tooltip on the field should mention the keys.

The dialog keeps its search text in one place, the line edit `Ed_Text`. A click on `Tl_Najit` is connected straight to `findNext`, and the owner then reads the text through `findText()`. Nothing records which text a search used. As soon as the user types another one, or `setOptions` calls `Ed_Text->setText(text)`, the former text is gone from the dialog.

Take a user who searches for "nájem", then for "elektřina", and then wants "nájem" again. Today the Up key in the field has no action attached to it here, so the field still holds "elektřina" and the user types "nájem" a second time. With accented Czech words that is tedious, and a small typing slip makes the repeated search a different one from the first.

The right moment to remember a text is the click on `Tl_Najit`. F3 goes through `QPushButton::click` as well, so one connection covers the button and the shortcut alike. Recording on `textChanged` would be wrong, because it would store every prefix the user types. I connect the recording before `findNext`, since Qt calls the slots of a signal in the order they were connected. The text is therefore stored before the owner reacts, whatever the owner then does with the dialog.

I considered a `QCompleter`, which is the usual Qt way to offer earlier input. Its popup takes the first Enter to close itself, though, so Enter would probably no longer start the search at once. Its inline mode would extend a typed prefix to an older text, and `findText()` could then return more than the user meant. Arrow keys change the field only when the user asks for it, so ordinary typing behaves as it does now.

The state is small: the list of texts, the position reached in it and a draft. I put it in a struct local to this source file and share it between the lambdas through a `std::shared_ptr`. The connections own the lambdas, so the history lives as long as the dialog's connections do. The class declaration stays as it is, which suits a feature that no caller needs to know about.

For the example, the first search leaves the list holding "nájem". The second leaves "nájem" and "elektřina", with the position at index 1. Up moves the position to index 0 and puts "nájem" into the field. If the user presses F3 now, `add` moves "nájem" to the end, so the list becomes "elektřina", "nájem" with the position at index 1 again. The next Up gives "elektřina", so alternating between two texts takes one Up and one F3 each time.

A half-typed text needs care. Suppose the list is "nájem", "elektřina" and the user has typed "zál". On Up, `step` sees that the field differs from the text at the current position, so it saves "zál" as the draft and starts from the newest text. The field shows "elektřina", a second Up shows "nájem", and two presses of Down lead back through "elektřina" to "zál". The same comparison covers a recalled text that the user has altered, and a text placed there by `setOptions`, so neither needs a separate signal to reset the position.

At the ends the position is clamped between 0 and the number of texts. Before the first search the list is empty, so both keys return the current text. I call `setText` only when the result differs, because `setText` also clears the line edit's undo history and selection, and a key press that recalls nothing should not do that. After a search the draft is set to the searched text, so Down right after a search leaves the field alone instead of emptying it.

The comparison of texts is exact, so "nájem" and "Nájem" are two entries. That is deliberate: the dialog has a match-case option, and the two spellings can give different results under it. An exact repeat is removed from its old place and appended, so the list holds no duplicates. Beyond twenty entries the oldest one is dropped, which keeps browsing with two keys practical.

The shortcuts must not reach the rest of the dialog. F3 is added to the dialog itself so that it works from anywhere, but the arrow keys also move between radio buttons, and `setOptions` shows that the direction is a pair of those. I therefore attach the two new actions to `Ed_Text` with `Qt::WidgetShortcut`, which makes them active only while the field has focus. A plain `QLineEdit` has little use for Up and Down in a single line, so they are free to take.

The enabled state of the button needs no extra work. Recall goes through `setText`, which emits `textChanged`, and the existing lambda sets the button from `text.isEmpty()`. Coming back to an empty draft therefore disables `Tl_Najit`, and recalling an older text enables it. The owner in the overview keeps reading `findText()`, `down()`, `matchCase()` and `wholeWord()` as before. Recall leaves the direction and the two check boxes as the user has set them. Because the keys are easy to miss, the field gets a Czech tooltip, passed through `PlainToolTip` from the header that is already included.

A test should search for two texts, press Up in the field and expect the first text from `findText()`, then search again and expect Up to give the second. It should also type a fragment, go back with Up and return to the fragment with Down. Further cases worth pinning down are a repeated text that appears once, the twenty-first text pushing out the oldest, a text from `setOptions` that is not remembered until it is searched for, and arrow keys that leave an untouched dialog unchanged. `QTest::keyClick` on the field, found by its object name, should be enough for all of these.

@@ -3,7 +3,8 @@
  * boxes, and the "Najít další" and "Storno" buttons. The dialog does not search itself. Pressing
  * the button, or F3, emits findNext, and the owner then reads the text and options through the
  * getters. setOptions fills in the same widgets a user would set. The find button is enabled only
- * while the text is not empty.
+ * while the text is not empty. The dialog remembers the texts it has searched for, and the Up and
+ * Down keys in the text field bring them back; the list lasts only as long as the dialog.
  */
 #include "overview/FindDialog.h"
 
@@ -18,7 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// How many searched texts the arrow keys can bring back.
+constexpr int MaxRecalled = 20;
+
+// The texts searched for since the dialog was built, oldest first. Position is the index of the
+// text last recalled or searched for; Position equal to the number of texts stands for Draft, the
+// text the edit field held before the browsing began.
+struct TSearchHistory {
+    QStringList Texts;
+    QString Draft;
+    int Position = 0;
+
+    // Makes the text the newest one; a repeated text moves to the end instead of being doubled.
+    void add(const QString& text) {
+        Texts.removeAll(text);
+        Texts.append(text);
+        if (Texts.size() > MaxRecalled) {
+            Texts.removeFirst();
+        }
+        Position = static_cast<int>(Texts.size()) - 1;
+        Draft = text;
+    }
+
+    // Moves by one place, -1 to older and +1 to newer, and returns the text found there. At either
+    // end the place stays the same.
+    QString step(int by, const QString& current) {
+        const int count = static_cast<int>(Texts.size());
+        // A text other than the recalled one was typed or set since, so browsing starts anew from
+        // it.
+        if (Position == count || Texts.at(Position) != current) {
+            Draft = current;
+            Position = count;
+        }
+        Position = std::clamp(Position + by, 0, count);
+        return Position == count ? Draft : Texts.at(Position);
+    }
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     // Object names let findChild locate the dialog and its widgets.
@@ -33,6 +79,7 @@
     auto* label = PlainLabel(new QLabel(QStringLiteral("&Najít:"), this));
     Ed_Text = new QLineEdit(this);
     Ed_Text->setObjectName(QStringLiteral("Ed_Text"));
+    Ed_Text->setToolTip(PlainToolTip(QStringLiteral("Šipky nahoru a dolů vracejí dříve hledané texty")));
     // The "&" in the label makes Alt+N a mnemonic; the buddy sends that focus to the edit field.
     label->setBuddy(Ed_Text);
 
@@ -76,6 +123,10 @@
     // the text.
     connect(Ed_Text, &QLineEdit::textChanged, this,
             [this](const QString& text) { Tl_Najit->setEnabled(!text.isEmpty()); });
+    // Slots run in the order of connection, so the text is remembered before the owner searches.
+    // The lambdas share the history and so keep it alive as long as the connections exist.
+    const auto history = std::make_shared<TSearchHistory>();
+    connect(Tl_Najit, &QPushButton::clicked, this, [this, history] { history->add(Ed_Text->text()); });
     connect(Tl_Najit, &QPushButton::clicked, this, &TFindDialog::findNext);
     // QDialog::close hides the dialog; unless the widget is marked for deletion, it can be shown
     // again with its settings kept.
@@ -88,6 +139,24 @@
     connect(again, &QAction::triggered, Tl_Najit, &QPushButton::click);
     // Added to the dialog, the action's shortcut works while focus is anywhere in the dialog.
     addAction(again);
+
+    // Up and Down belong to the edit field alone; elsewhere they still move between the radio
+    // buttons.
+    const auto addRecall = [this, history](Qt::Key key, int by) {
+        auto* recall = new QAction(Ed_Text);
+        recall->setShortcut(QKeySequence(key));
+        recall->setShortcutContext(Qt::WidgetShortcut);
+        connect(recall, &QAction::triggered, this, [this, history, by] {
+            const QString text = history->step(by, Ed_Text->text());
+            // setText drops the undo history, so it is called only for a different text.
+            if (text != Ed_Text->text()) {
+                Ed_Text->setText(text);
+            }
+        });
+        Ed_Text->addAction(recall);
+    };
+    addRecall(Qt::Key_Up, -1);
+    addRecall(Qt::Key_Down, 1);
 }
 
 QString TFindDialog::findText() const {
@@ -108,6 +177,7 @@
 }
 
 void TFindDialog::setOptions(const QString& text, bool isDown, bool isMatchCase, bool isWholeWord) {
+    // Like a typed text, this one is remembered for the arrow keys only once it is searched for.
     Ed_Text->setText(text);
     (isDown ? Rb_Dolu : Rb_Nahoru)->setChecked(true);
     ChB_Velikost->setChecked(isMatchCase);
